When the UTF-16LE text read back from a PowerShell run holds a surrogate without its partner, the decoder swallows the next character or passes the stray half on as if it were a character. Such a surrogate should read as U+FFFD with its neighbours intact, so that a failing comparison shows where the text is broken.

The loop in `fromUtf16le` takes any unit from 0xD800 up to, but not including, 0xDC00 as the first half of a pair, as long as two more bytes follow. It never checks that the next unit is a second half. For D83D 0041, the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, and the extra step skips the "A". A first half at the very end, or a second half on its own, fails the condition and goes on to the UTF-8 step unchanged, although a surrogate has no valid UTF-8 form.

The installer tests use this helper to compare scripts with the expected text, so it matters that damage stays where it is. I want the pair to be joined only when the following unit lies from 0xDC00 to 0xDFFF, and any other surrogate to become U+FFFD. Stopping at the first bad unit, or dropping it, would hide the position or even the existence of the fault. A gtest failure inside the decoder would be too strict, because a test may want to look at broken text on purpose. Two small predicates keep the range checks readable, since both ranges are needed in the pair check and in the fallback.

Only the stray unit is replaced, and the next one is read on its own. D83D 0041 then gives U+FFFD followed by "A". For D83D D83D DE00, the present lines join the first two units into 0x1F03D and leave DE00 alone, while the new ones give U+FFFD and then 0x1F600. The size check has to stay ahead of the look at the following unit, because `unit(i + 2)` reads `bytes[i + 3]`.

A proper pair such as D83D DE00 still gives 0x1F600, so the round trips through `common::encodeCommand` should be unaffected for valid text. A test should pin down a first half before a normal character, one at the end, a lone second half, and two first halves before a second half.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view progressPrefix = "$ProgressPreference='SilentlyContinue';";
+
+// Stands in decoded text for a surrogate without its other half, which has no UTF-8 form.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 } // namespace
 
@@ -78,11 +85,15 @@
     // An odd byte at the end is ignored, since a unit needs two.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         std::uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step skips the second half.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Replaces just this unit, and the next one is read on its own: D83D 0041 gives
+            // U+FFFD and "A", so a comparison shows where the text is broken.
+            c = replacementCharacter;
         }
         // The number of UTF-8 bytes follows from the size of the code point: 0xE9 takes the
         // two-byte form and becomes C3 A9.
